The arithmetic for centring, aligning and spacing objects is spelled out separately for the horizontal and the vertical direction. The centring formula alone appears eight times across CentredOnPaper, UnitedRect and CentredIn, and EqualSpacing chooses between the directions again at each shift. A correction to one direction can easily miss the other, and no command would reveal the mismatch until someone used it that way round. Please rework these four functions so that each of these rules is stated once and serves both directions. Every result must stay exactly as it is today, including rounding and unknown tags.

The arranging functions treat the two directions of the paper as two separate subjects. At the bottom there are WithLeft and WithTop, which are the same function with the coordinate swapped. Everything above them inherits that split: whoever calls them has already decided on a direction and must pick matching members by hand, such as Left with width() or Top with height(). Nothing in the code ties those choices together.

Centring shows the cost most clearly. CentredOnPaper halves H minus the height and W minus the width. UnitedRect halves the primary's extent minus the object's in tags 4 and 5, then does both again in tag 6. CentredIn has its own pair for Left and Top. That makes eight copies of one formula, and pairing a height with a Left in any of them would compile without complaint.

EqualSpacing already tries to escape this with three local lambdas, start, end and extent, which all capture the same bool called horizontal. They cover reading a coordinate but not writing one. So the loop that places the objects still selects between WithLeft and WithTop three times, and the line for an object beyond the limit also repeats the choice between width() and height(). The idea in those lambdas is right, but it stops halfway and is available to one function only.

I therefore lift that idea to the top of the file. A small enum, TAxis, names the direction, and StartOf, EndOf and ExtentOf read the matching member of a rectangle. WithStart replaces WithLeft and WithTop, and WithEnd places the far edge by subtracting the object's own extent. CentredWithin holds the centring formula. A direction is then chosen once per call, and the coordinate and the extent cannot disagree.

I consider two alternatives. Swapping Left with Top and Right with Bottom, running a horizontal-only algorithm and swapping back would also remove the duplication, but each function would then handle rectangles whose Left is really a Top, which is harder to read in a debugger. Keeping the bool and passing it to shared functions would work too, but a bare true in a call such as WithStart(r, true, 0) says nothing about what it selects. The enum costs one line and makes the calls readable.

CentredWithin takes a rectangle as the span instead of a start and an extent. The primary object and the box are rectangles already, so they pass straight through. For the paper I build one from 0, 0, W and H. Its width is W and its Left is 0, so the formula reduces to exactly what CentredOnPaper computes today. CentredIn goes the other way: it builds its object at 0, 0 with the requested width and height, and centres that in the box.

Rounding needs care, because Div truncates toward zero and the result depends on which quantity is halved. I keep the subtraction as the span's extent minus the object's, and I add the span's start after halving, as the present lines do. Take a box from 100 to 120 and a width of 181. The difference is 20 minus 181, which is -161, and Div gives -80, so Left is 20 and Right is 201. Under the new lines the object starts as 0 to 181, gets the same start of 20 and is shifted by 20, which again gives 20 to 201. Halving the sum of the edges instead could round differently for negative coordinates, so I avoid that form.

UnitedRect becomes easier to check against its tags. Top and left alignment are WithStart on the vertical and horizontal axis, and bottom and right alignment are WithEnd. The locals w and h are no longer needed, because WithEnd and CentredWithin take the extent from the rectangle they move. For the existing example, a primary with top 100 and height 200 and an object 50 high, both versions compute 100 plus Div(150, 2), which is 175. Tag 6 applies the vertical centring and then the horizontal one, in the same order as now.

I leave the size tags alone. According to their comment they keep the top-left and set only Right and/or Bottom, so they are not shifts, and a further function for them would add more lines than it saves. They do still rely on the mutable copy r, which is why that copy stays in UnitedRect although tags 0 to 6 no longer assign to it.

In EqualSpacing the axis has to follow the present condition precisely: tags 0 and 2 are horizontal and anything else is vertical. An unknown tag is therefore still treated as vertical and, since acrossPaper is true only for 0 and 1, as spacing between the outer objects. That may look odd beside CentredOnPaper, which returns the rectangle unchanged for such a tag, but changing it would change a result, and this work is about structure only. The sort stays stable and still compares starts, so ties keep the order given.

The placing loop keeps its order of tests. An object whose end is below 0 goes to 0, and one whose start is beyond the limit ends at the limit. The comparisons stay strict, so an object ending exactly at 0 or starting exactly at the limit is not moved. As an example, take tag 1 with H 300 and an object 20 high that the running position would start at 310. Today WithTop moves it to 300 minus 20, so it occupies 280 to 300. WithEnd with the limit 300 subtracts the same extent and gives the same rectangle. The next position is still the end after this clamping plus the gap.

The integer types should not shift either. The sum and the running position p stay qint64, and p is narrowed to qint32 only when it is handed to WithStart, as it is now with WithLeft and WithTop. The subtraction before Div is between two qint32 values in both versions, and only the halved result is narrowed back. So I introduce no new overflow case and hide no existing one.

Two comments need attention. The file's opening comment lists CentredIn among the exceptions to shifting through translated, and that stops being accurate once CentredIn shifts a rectangle of the requested size. I reword it to say that the size comes from the arguments. The example beside tag 4 mentions h, which no longer exists there, so it names the object height instead. The signatures stay as they are, so the arranging commands that call these functions need no adjustment.

Tests should pin equality of results, not the new helpers, which are internal to the file. The existing cases already include CentredIn with a box smaller than the object, which is the truncation case worked through above. What I would most like to see beside them is symmetry: the same input with its axes exchanged should give the exchanged output for tags 0 and 1 of EqualSpacing, and likewise for tags 2 and 3. An object larger than the paper in CentredOnPaper, with an odd difference, would guard the rounding there as well.

@@ -2,8 +2,8 @@
  * Pure rectangle arithmetic for the arranging commands, with no document involved. Each function
  * takes design rectangles and, where needed, the paper size W × H, and returns new rectangles or a
  * list of moves for its caller to apply. Shifts go through translated, so sizes are kept, except
- * for UnitedRect's size tags, ScaledToPaper and CentredIn. Halves use Div and scaling uses
- * RoundOff.
+ * for UnitedRect's size tags and ScaledToPaper. CentredIn takes the size from its arguments.
+ * Halves use Div and scaling uses RoundOff.
  */
 #include "designers/model/Arrange.h"
 
@@ -11,15 +11,41 @@
 
 namespace {
 
-DesignRectangle WithLeft(const DesignRectangle &rect, qint32 left)
-{
-    // The rectangle moves so that its Left becomes left, and its width stays.
-    return rect.translated(left - rect.Left, 0);
-}
-
-DesignRectangle WithTop(const DesignRectangle &rect, qint32 top)
-{
-    return rect.translated(0, top - rect.Top);
+// The direction a rule works in: Horizontal uses Left and Right, Vertical uses Top and Bottom.
+enum class TAxis { Horizontal, Vertical };
+
+qint32 StartOf(const DesignRectangle &rect, TAxis axis)
+{
+    return axis == TAxis::Horizontal ? rect.Left : rect.Top;
+}
+
+qint32 EndOf(const DesignRectangle &rect, TAxis axis)
+{
+    return axis == TAxis::Horizontal ? rect.Right : rect.Bottom;
+}
+
+qint32 ExtentOf(const DesignRectangle &rect, TAxis axis)
+{
+    return axis == TAxis::Horizontal ? rect.width() : rect.height();
+}
+
+DesignRectangle WithStart(const DesignRectangle &rect, TAxis axis, qint32 start)
+{
+    // The rectangle moves so that its Left or Top becomes start, and its size stays.
+    const qint32 shift = start - StartOf(rect, axis);
+    return axis == TAxis::Horizontal ? rect.translated(shift, 0) : rect.translated(0, shift);
+}
+
+DesignRectangle WithEnd(const DesignRectangle &rect, TAxis axis, qint32 end)
+{
+    return WithStart(rect, axis, end - ExtentOf(rect, axis));
+}
+
+DesignRectangle CentredWithin(const DesignRectangle &rect, TAxis axis, const DesignRectangle &span)
+{
+    // Div truncates toward zero, so an object 161 larger than the span starts 80 before it.
+    const qint64 half = Div(ExtentOf(span, axis) - ExtentOf(rect, axis), 2);
+    return WithStart(rect, axis, StartOf(span, axis) + qint32(half));
 }
 
 // Pasted objects beyond the right or bottom edge come back onto the paper.
@@ -58,13 +84,14 @@
 
 DesignRectangle CentredOnPaper(const DesignRectangle &rect, int tag, qint32 W, qint32 H)
 {
+    const DesignRectangle paper{0, 0, W, H};
     DesignRectangle result = rect;
     // Tags 0 and 2 centre vertically. For example, H 1000 and height 300 give top 350. Any tag
     // other than 0, 1 or 2 returns the rectangle unchanged.
     if (tag == 0 || tag == 2)
-        result = WithTop(result, qint32(Div(H - rect.height(), 2)));
+        result = CentredWithin(result, TAxis::Vertical, paper);
     if (tag == 1 || tag == 2)
-        result = WithLeft(result, qint32(Div(W - rect.width(), 2)));
+        result = CentredWithin(result, TAxis::Horizontal, paper);
     return result;
 }
 
@@ -73,26 +100,24 @@
     const qsizetype n = rects.size();
     if (n < 2)
         return {};
-    const bool horizontal = tag == 0 || tag == 2;
-    const auto start = [horizontal](const DesignRectangle &r) { return horizontal ? r.Left : r.Top; };
-    const auto end = [horizontal](const DesignRectangle &r) { return horizontal ? r.Right : r.Bottom; };
-    const auto extent = [horizontal](const DesignRectangle &r) { return horizontal ? r.width() : r.height(); };
+    const TAxis axis = tag == 0 || tag == 2 ? TAxis::Horizontal : TAxis::Vertical;
 
     QList<TSpacedRect> working;
     for (int i = 0; i < n; ++i)
         working.append({i, rects[i]});
     // A stable sort keeps objects with the same start in the order given.
-    std::stable_sort(working.begin(), working.end(),
-                     [&start](const TSpacedRect &x, const TSpacedRect &y) { return start(x.Rect) < start(y.Rect); });
+    std::stable_sort(working.begin(), working.end(), [axis](const TSpacedRect &x, const TSpacedRect &y) {
+        return StartOf(x.Rect, axis) < StartOf(y.Rect, axis);
+    });
 
     // The sum is a 64-bit value, so many large extents cannot overflow.
     qint64 sum = 0;
     for (const TSpacedRect &item : working)
-        sum += extent(item.Rect);
-    const qint32 limit = horizontal ? W : H;
+        sum += ExtentOf(item.Rect, axis);
+    const qint32 limit = axis == TAxis::Horizontal ? W : H;
     const bool acrossPaper = tag == 0 || tag == 1;
-    const qint64 a = acrossPaper ? 0 : start(working.first().Rect);
-    const qint64 b = acrossPaper ? limit : end(working.last().Rect);
+    const qint64 a = acrossPaper ? 0 : StartOf(working.first().Rect, axis);
+    const qint64 b = acrossPaper ? limit : EndOf(working.last().Rect, axis);
     // Across the paper, n + 1 gaps surround the objects while they fit. For example, width 1000
     // and three widths of 100 give gap 175 and lefts 175, 450 and 725. Otherwise n − 1 gaps are
     // used, which is negative when the objects overlap the span. Between the outer objects,
@@ -102,43 +127,40 @@
     // Across the paper, a negative gap does not start the first object before 0.
     qint64 p = acrossPaper ? std::max<qint64>(gap, 0) : a;
     for (TSpacedRect &item : working) {
-        DesignRectangle r = horizontal ? WithLeft(item.Rect, qint32(p)) : WithTop(item.Rect, qint32(p));
+        DesignRectangle r = WithStart(item.Rect, axis, qint32(p));
         // An object lying wholly before 0 goes to 0. One starting beyond the limit ends at the
         // limit.
-        if (end(r) < 0)
-            r = horizontal ? WithLeft(r, 0) : WithTop(r, 0);
-        else if (start(r) > limit)
-            r = horizontal ? WithLeft(r, limit - r.width()) : WithTop(r, limit - r.height());
+        if (EndOf(r, axis) < 0)
+            r = WithStart(r, axis, 0);
+        else if (StartOf(r, axis) > limit)
+            r = WithEnd(r, axis, limit);
         item.Rect = r;
         // The next object starts one gap after this one's end, measured after any clamping.
-        p = end(r) + gap;
+        p = EndOf(r, axis) + gap;
     }
     return working;
 }
 
 DesignRectangle UnitedRect(const DesignRectangle &rect, const DesignRectangle &primary, int tag)
 {
-    // The width and height come from rect, so the alignment tags keep the object's size.
-    const qint32 w = rect.width();
-    const qint32 h = rect.height();
+    // The alignment tags 0 to 6 only shift the rectangle, so they keep the object's size.
     DesignRectangle r = rect;
     switch (tag) {
     case 0:
-        return WithTop(r, primary.Top);
+        return WithStart(r, TAxis::Vertical, primary.Top);
     case 1:
-        return WithTop(r, primary.Bottom - h);
+        return WithEnd(r, TAxis::Vertical, primary.Bottom);
     case 2:
-        return WithLeft(r, primary.Right - w);
+        return WithEnd(r, TAxis::Horizontal, primary.Right);
     case 3:
-        return WithLeft(r, primary.Left);
+        return WithStart(r, TAxis::Horizontal, primary.Left);
     case 4:
-        // For example, primary top 100, height 200 and h 50 give top 175.
-        return WithTop(r, primary.Top + qint32(Div(primary.height() - h, 2)));
+        // For example, primary top 100, primary height 200 and object height 50 give top 175.
+        return CentredWithin(r, TAxis::Vertical, primary);
     case 5:
-        return WithLeft(r, primary.Left + qint32(Div(primary.width() - w, 2)));
+        return CentredWithin(r, TAxis::Horizontal, primary);
     case 6:
-        r = WithTop(r, primary.Top + qint32(Div(primary.height() - h, 2)));
-        return WithLeft(r, primary.Left + qint32(Div(primary.width() - w, 2)));
+        return CentredWithin(CentredWithin(r, TAxis::Vertical, primary), TAxis::Horizontal, primary);
     case 7:
         // The size tags keep the top-left and set only Right and/or Bottom. An unknown tag returns
         // the rectangle unchanged.
@@ -233,7 +255,6 @@
 DesignRectangle CentredIn(const DesignRectangle &box, qint32 width, qint32 height)
 {
     // For example, a box spanning 0..100 and width 40 give left 30.
-    const qint32 left = box.Left + qint32(Div(box.width() - width, 2));
-    const qint32 top = box.Top + qint32(Div(box.height() - height, 2));
-    return {left, top, left + width, top + height};
-}
+    const DesignRectangle object{0, 0, width, height};
+    return CentredWithin(CentredWithin(object, TAxis::Horizontal, box), TAxis::Vertical, box);
+}
